CCmdTarget's command routing is harder to read than its job requires. DispatchCommand packs the whole test for a matching entry into its search loop, as negated conditions that each skip the entry. The check for WM_NOTIFY and its reflected form is written out in both DispatchCommand and OnCmdMsg. OnCmdMsg also tests for CN_COMMAND redundantly and ends in two nearly identical dispatch calls. Please simplify this so that the matching rule can be read, and changed, in one place. Routing results must stay exactly as they are.

DispatchCommand walks the chain of message maps and, inside the inner loop, decides whether an entry fits through three separate continue statements. The middle one is the awkward one: a conditional expression chooses between comparing low words and comparing the full int, and both branches are phrased as inequality. To learn what matches, I have to negate each line in my head. The loop's real work, which is to answer a query or call the handler, comes only after that.

The expression that recognises WM_NOTIFY or framework::kReflectBase + WM_NOTIFY appears once in that loop and again in OnCmdMsg. The two copies have to agree. OnCmdMsg uses its copy to decide that pExtra is a NotifyInfo, and DispatchCommand uses its copy to decide that codes are compared as 16-bit values. If one copy gained another message and the other did not, notifications would be unpacked one way and matched another way. I want a single small predicate for this in an unnamed namespace, and a second function that states the full matching rule positively: entry kind, message, inclusive id range, then code. The loop then needs one test per entry.

I could make these functions members of CCmdTarget, but that would require declarations in its header for something that no other file needs. Another choice is to have OnCmdMsg alone normalise the codes, so that DispatchCommand could compare plain ints. That does not work, because the stored entry may itself hold a packed value, and because CWnd's reflection calls DispatchCommand directly without going through OnCmdMsg. The low-word comparison therefore has to stay with the matching rule. Checking the id range before the code is safe, since these are plain comparisons with no side effects.

In OnCmdMsg, the first condition tests nCode == CN_COMMAND and also tests for a zero high word. CN_COMMAND is 0, so its high word is already zero and the explicit comparison adds nothing. CN_UPDATE_COMMAND_UI is different: it is -1, its high word is 0xFFFF, and without its own comparison it would be taken for a packed notification. I keep that comparison and say in a comment why the two codes are treated differently.

The end of OnCmdMsg has two calls to DispatchCommand that differ only in the extra pointer and the result slot. I can start with a null pResult and, for a notification with a non-null pExtra, replace pExtra with the header pointer and pResult with the result slot from the NotifyInfo. One call then serves both cases. A notification with a null pExtra passes two null pointers today, through the conditional expressions on info. It still does so afterwards, because neither variable is touched in that case.

Take nCode = MAKELONG(-2, WM_NOTIFY), which is 0x004EFFFE. The high word gives message 0x004E and the low word gives code -2. Against an entry for that message that stores the packed 0x004EFFFE, both low words are 0xFFFE, so the present loop accepts the entry when the id is in range, and the new function returns true for the same reason. For a plain command with nCode 0, today's first condition succeeds on nCode == CN_COMMAND. Under the new condition it succeeds on the zero high word, and the same WM_COMMAND dispatch follows.

Tests should pin down the behaviour that this restructuring could disturb. An entry has to match at firstId and at lastId and be refused one id outside either end. CN_UPDATE_COMMAND_UI has to reach a WM_COMMAND entry. A WM_NOTIFY entry has to match whether its code is stored as -2 or packed, and its handler's result has to arrive through NotifyInfo's pResult. A notification with a null pExtra and a non-null pHandlerInfo should still report TRUE for an existing handler without calling it.

@@ -5,6 +5,26 @@
  * and the inclusive id range. A handler that returns false lets the search go on.
  */
 #include <framework/MessageMap.h>
+
+namespace {
+
+// True for WM_NOTIFY and for its reflected form.
+bool IsNotifyMessage(UINT message) {
+    return message == WM_NOTIFY || message == framework::kReflectBase + WM_NOTIFY;
+}
+
+// The whole matching rule for one entry: kind, message, inclusive id range and code.
+bool MatchesCommand(const framework::MessageEntry& e, UINT message, UINT nID, int nCode) {
+    if (e.kind != framework::EntryKind::Command || e.message != message) return false;
+    if (nID < e.firstId || nID > e.lastId) return false;
+    // Notification codes travel packed in 16 bits (MAKELONG(code, WM_NOTIFY)): compare those.
+    // Example: an NM_CLICK entry under WM_NOTIFY may store MAKELONG(-2, WM_NOTIFY) while
+    // the caller passes -2; both low words are 0xFFFE, so they match.
+    if (IsNotifyMessage(message)) return LOWORD(static_cast<UINT>(e.code)) == LOWORD(static_cast<UINT>(nCode));
+    return e.code == nCode;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -20,13 +40,7 @@
 BOOL CCmdTarget::DispatchCommand(UINT message, UINT nID, int nCode, void* pExtra, LRESULT* pResult, bool queryOnly) {
     for (const framework::MessageMap* map = GetMessageMap(); map != nullptr; map = map->base ? map->base() : nullptr) {
         for (const framework::MessageEntry* e = map->entries; e->kind != framework::EntryKind::End; ++e) {
-            if (e->kind != framework::EntryKind::Command || e->message != message) continue;
-            // Notification codes travel packed in 16 bits (MAKELONG(code, WM_NOTIFY)): compare those.
-            bool notify = message == WM_NOTIFY || message == framework::kReflectBase + WM_NOTIFY;
-            // Example: an NM_CLICK entry under WM_NOTIFY may store MAKELONG(-2, WM_NOTIFY) while
-            // the caller passes -2; both low words are 0xFFFE, so they match.
-            if (notify ? LOWORD(static_cast<UINT>(e->code)) != LOWORD(static_cast<UINT>(nCode)) : e->code != nCode) continue;
-            if (nID < e->firstId || nID > e->lastId) continue;
+            if (!MatchesCommand(*e, message, nID, nCode)) continue;
             // A query reports that a handler exists without calling it.
             if (queryOnly) return TRUE;
             framework::MessageCall call{message, 0, 0, nID, nCode, pExtra, 0};
@@ -42,19 +56,21 @@
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
     // Any non-null handler info makes the call a query; CCmdUI::DoUpdate passes 1 for this.
     bool queryOnly = pHandlerInfo != nullptr;
-    if (nCode == CN_COMMAND || nCode == CN_UPDATE_COMMAND_UI || HIWORD(static_cast<UINT>(nCode)) == 0) {
+    // CN_COMMAND is 0, so the high-word test covers it; CN_UPDATE_COMMAND_UI is -1 and needs its own.
+    if (nCode == CN_UPDATE_COMMAND_UI || HIWORD(static_cast<UINT>(nCode)) == 0) {
         return DispatchCommand(WM_COMMAND, nID, nCode, pExtra, nullptr, queryOnly);
     }
     // Notifications travel as MAKELONG(code, message); their codes are negative 16-bit values.
     UINT message = HIWORD(static_cast<UINT>(nCode));
     // The cast to short restores the sign: a low word of 0xFFFE gives -2.
     int code = static_cast<short>(LOWORD(static_cast<UINT>(nCode)));
-    if (message == WM_NOTIFY || message == framework::kReflectBase + WM_NOTIFY) {
-        auto* info = static_cast<framework::NotifyInfo*>(pExtra);
+    LRESULT* pResult = nullptr;
+    if (IsNotifyMessage(message) && pExtra != nullptr) {
         // For WM_NOTIFY, pExtra is a NotifyInfo, and the handler gets its header pointer and
         // result slot instead.
-        return DispatchCommand(message, nID, code, info ? info->pNMHDR : nullptr, info ? info->pResult : nullptr,
-                               queryOnly);
+        auto* info = static_cast<framework::NotifyInfo*>(pExtra);
+        pExtra = info->pNMHDR;
+        pResult = info->pResult;
     }
-    return DispatchCommand(message, nID, code, pExtra, nullptr, queryOnly);
+    return DispatchCommand(message, nID, code, pExtra, pResult, queryOnly);
 }
